The core-file protection test ends its child process with SIGQUIT only, which is a keyboard quit rather than a typical program failure. The promise is that a crash leaves no core, so the test should also cover a segmentation fault, an abort, a bus error, an arithmetic fault, an illegal instruction, a trap and a bad system call, each with and without a password set. It should also confirm that the child really died of the signal the case asks for, even if the test run was started with that signal blocked. The existing SIGQUIT checks must stay.

The test forks a child, lets it call PelmicProtectMemory, reads back two state characters, and then expects the child to die by a signal without leaving a core. The two cases in kCases differ only in the password and the expected PR_GET_DUMPABLE value. The signal is fixed in the child: it restores the default action of SIGQUIT and raises SIGQUIT. Both cases therefore exercise the same kind of death.

SIGQUIT does dump core by default, so the current check is meaningful, but it is the least crash-like member of that group. When a program handling customer data fails by itself, it is more likely to receive SIGSEGV from a bad pointer or SIGABRT from a failed assertion or an uncaught exception. The comment at the top of the file speaks of a process that "crashes", without limiting how, and the cases should back that wording up.

I expect the new cases to pass with the program as it stands. The header describes PelmicProtectMemory as setting RLIMIT_CORE to 0 and, while a password is set, making the process not dumpable. Both are properties of the process, not of a signal, and the kernel consults them for any signal whose default action is a core dump. The value of the extra cases is that they pin this independence down, so the promise no longer rests on one signal standing in for the others.

I put the signal in the case table as a new field, nSignal, instead of wrapping the body in a second loop. Each row then has one name that says both the password state and the signal, and the existing failure messages, which already print c.name, identify the exact combination. A nested loop would need fewer rows, but every message would have to mention the signal separately, and the whole body would move one level deeper for no gain. Eight signals with two password states give sixteen rows, each forking one short-lived child, which is cheap.

The chosen signals are SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. I leave out SIGXCPU and SIGXFSZ, because they report an exceeded resource limit and not a program fault. I raise each signal instead of provoking a genuine fault. Writing through a null pointer or dividing by zero is undefined behaviour in C++, so an optimiser or a sanitizer could turn it into something else, whereas raise delivers exactly the requested signal and leads to the same default action.

The steps that end the child move into a small helper, CrashBy, which restores the default action and raises the signal. It also unblocks the signal first. A signal mask is inherited across fork and exec, so a test runner that starts with one of these signals blocked passes that mask to the child. A blocked signal would stay pending after raise, and the child would reach _exit(4). That matters more with eight signals than with one, and the helper keeps the handling in one place. The fallback _exit(4) stays, so a child that survives the raise is still reported as not signalled.

Take the password case first. Today it sends '0' and 'n' through the pipe and the child dies of SIGQUIT, whatever the reader had in mind by a crash. With the new row "password, SIGSEGV" the child sends the same '0' and 'n', dies of SIGSEGV, and the core checks apply to that death. Now suppose SIGQUIT arrives blocked from the parent. In the present code raise returns, the child exits with status 4 and the WIFSIGNALED assertion fails, although the protection is fine. With the helper the signal is unblocked and the child dies of SIGQUIT as intended.

WIFSIGNALED alone accepts any fatal signal. Once the cases name their signal, that is too loose: a child for the SIGBUS row that died of a stray SIGSEGV would count as a success for SIGBUS. I therefore compare WTERMSIG with nSignal straight after the assertion that the child was signalled, because WTERMSIG has a meaning only in that situation. The check for the core flag and the search of the folder for a core file remain as they are.

Nothing else has to change. The expected dumpable values are still 1 without a password and 0 with one, because PR_GET_DUMPABLE is read before the child crashes and cannot depend on the signal. The csignal header is already included, and on this platform it also provides the signal set functions that the helper needs. The file comment should say that the result holds for each of the signals tested, so that its wording and the table agree.

@@ -1,8 +1,8 @@
 /*
  * protect_test.cpp — pelmic's memory stays out of core files: a process that
- * has set up its protection and then crashes leaves no core, and while a
- * password is set it is not dumpable at all (a core handed to a pipe is
- * stopped too).
+ * has set up its protection and then crashes leaves no core, whichever of the
+ * signals below ends it, and while a password is set it is not dumpable at
+ * all (a core handed to a pipe is stopped too).
  */
 #include "shell/pelmic.h"
 #include "tests/support/testenv.h"
@@ -24,6 +24,7 @@
     const char* name;
     const char* pszPassword; /* null: none set */
     int fDumpable;           /* PR_GET_DUMPABLE afterwards */
+    int nSignal;             /* the crash that follows */
 };
 
 bool FolderHoldsACore(const std::string& dir) {
@@ -35,9 +36,39 @@
     return fCore;
 }
 
+/* Ends the process by nSignal with its default action. The signal is
+ * unblocked first: a mask inherited from the test runner would otherwise
+ * leave it pending. */
+[[noreturn]] void CrashBy(int nSignal) {
+    signal(nSignal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, nSignal);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(nSignal);
+    _exit(4); /* still alive: the parent sees no signal */
+}
+
 TEST(ProtectMemory, ACrashLeavesNoCoreAndAPasswordMakesTheProcessUndumpable) {
     // clang-format off
-    const ProtectCase kCases[] = {{"no password", nullptr, 1}, {"password", "s3cret", 0}};
+    const ProtectCase kCases[] = {
+        {"no password, SIGQUIT", nullptr, 1, SIGQUIT},
+        {"no password, SIGABRT", nullptr, 1, SIGABRT},
+        {"no password, SIGSEGV", nullptr, 1, SIGSEGV},
+        {"no password, SIGBUS", nullptr, 1, SIGBUS},
+        {"no password, SIGFPE", nullptr, 1, SIGFPE},
+        {"no password, SIGILL", nullptr, 1, SIGILL},
+        {"no password, SIGTRAP", nullptr, 1, SIGTRAP},
+        {"no password, SIGSYS", nullptr, 1, SIGSYS},
+        {"password, SIGQUIT", "s3cret", 0, SIGQUIT},
+        {"password, SIGABRT", "s3cret", 0, SIGABRT},
+        {"password, SIGSEGV", "s3cret", 0, SIGSEGV},
+        {"password, SIGBUS", "s3cret", 0, SIGBUS},
+        {"password, SIGFPE", "s3cret", 0, SIGFPE},
+        {"password, SIGILL", "s3cret", 0, SIGILL},
+        {"password, SIGTRAP", "s3cret", 0, SIGTRAP},
+        {"password, SIGSYS", "s3cret", 0, SIGSYS},
+    };
     // clang-format on
     for (const ProtectCase& c : kCases) {
         std::string dir = testenv::UseFreshHome();
@@ -59,9 +90,7 @@
             char achState[2] = {(char)('0' + prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)),
                                 (char)(rl.rlim_cur == 0 ? 'n' : 'y')};
             if (write(fds[1], achState, 2) != 2) _exit(3);
-            signal(SIGQUIT, SIG_DFL);
-            raise(SIGQUIT);
-            _exit(4);
+            CrashBy(c.nSignal);
         }
         close(fds[1]);
         char achState[2] = {};
@@ -72,6 +101,7 @@
         EXPECT_EQ(achState[0], '0' + c.fDumpable) << c.name;
         EXPECT_EQ(achState[1], 'n') << c.name << ": core files are off";
         ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+        EXPECT_EQ(WTERMSIG(status), c.nSignal) << c.name << ": ended by another signal";
         EXPECT_FALSE(WCOREDUMP(status)) << c.name;
         EXPECT_FALSE(FolderHoldsACore(dir)) << c.name;
     }
